The page watch tests cover a silent page that reports a status text after 5 s and a page that completes. They do not cover the plainest failure: a login page that never reports anything. If the watch only worked once a status text had arrived, such a page would stay blank for the user and the tests would still pass.

Please cover a silent page without any status text. It should be refreshed about 30 s after its creation, again on further messages, and never count as loaded. Keep the existing checks, and keep the file's description and stated running time accurate.

The page watch can start counting from two moments: the creation of the page, and the last status text that arrives before the page completes. The silent case here uses only the second. Its address carries `zw-status-after=5000`, so the page stand-in reports one status text 5 s after navigating, and the expected first refresh lies between 34500 and 45000 ms. That proves the restart, but says nothing about a page for which no status text ever comes.

The gap matters because a plausible mistake gets through it. `CreateLoginPageHost` sets the session's `pageTimerStart`, and each status text before completion sets it again. Suppose the watch were armed only by the status text. With the present address the text comes at 5 s, the refresh follows at about 35000 ms, and every check passes. With `plain.html?zw-silent` alone, the same faulty launcher would never refresh, the loop would end once `elapsed` exceeds 60000, and the list of times would be empty. No present case uses that address. A server that accepts the connection and then sends nothing is probably the situation the watch exists for, so it deserves its own case.

The new case needs the same run as the present one: create the host, wrap it in a `TimedPage`, and drive the launcher's loop until 1 s after the first refresh or until 60 s have passed. Copying that block would leave two stop conditions to keep in step, so I move it into the fixture as `RunUntilRefreshed`, which takes the address and returns the refresh times. The case for a completed page stays out of this, because it has to wait a fixed 32 s and expects no refresh at all. I also considered checking `pageTimerStart` directly after creation. That would be quicker, but it would only show that a value is stored, not that the message loop acts on it.

The helper returns the times by value, since the `TimedPage` that owns the vector ends with the function. The host ends there too, slightly earlier than today, so the remaining checks run after the control is released. They read only the record, the copied times and the session's `pageLoaded`, all of which outlive the host. Releasing the control begins by unadvising its events, so a late completion should not reach the session. `std::vector` is now named in the file itself, so I include its header.

For the bounds, `start` is taken before the host is created and the watch starts during creation, so a correct first refresh cannot come earlier than about 30000 ms. I use 29500 as the lower limit, the same 500 ms of slack the 34500 limit gives. The upper limit is 40000, which leaves the same 10 s margin for a slow machine. On its own that range would also admit a refresh at about 35000 ms, so the case additionally requires that the record holds no line beginning with `status Waiting for`. A refresh at 30200 ms passes, while one at 200 ms, as from a watch that never waits, fails the lower limit.

The new case should also pin the behaviour after the first refresh, as the present one does: at least two refresh times, at least two `refresh` entries in the record, and `pageLoaded` still false. I assume that the stand-in reports no status text when `zw-status-after` is absent. The present comment, which ties its single text to that option, suggests so, and the record check makes a wrong assumption show up plainly.

The cost is time. The present cases take roughly 36 s and 32 s, and this one adds about 31 s, so the opening comment has to say about 100 s instead of 70. It should also name creation as the starting point when no status text came. If the test runner sets a time limit for this program, it still has to be checked against the longer run. The launcher's own behaviour is untouched.

@@ -1,10 +1,12 @@
 // The message loop's 30-second page watch over the page stand-in: a page that stays
-// silent is refreshed 30 s after its last status text, and again on every further
-// message; a page that completed is never refreshed. Slow by nature (about 70 s).
+// silent is refreshed 30 s after its last status text, or after its creation when none
+// came, and again on every further message; a page that completed is never refreshed.
+// Slow by nature (about 100 s).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/browser/wintests/login_page_support.h"
 #include "launcher/browser/wintests/page_watch_support.h"
@@ -22,6 +24,19 @@
     ASSERT_FALSE(PageUrl("").empty()) << "the page server of the fixture does not run";
   }
 
+  // Loads `url` and runs the launcher's loop until 1 s after the first refresh, or for
+  // 60 s when none comes. Returns the milliseconds from the start to each refresh.
+  std::vector<DWORD> RunUntilRefreshed(const std::string& url) {
+    DWORD start = GetTickCount();
+    auto host = launcher::CreateLoginPageHost(m_windows.State(), m_windows.Browser(), url.c_str(), m_actions);
+    pagetest::TimedPage page(*host, start);
+    pagetest::RunLauncherLoopUntil(m_windows.State(), page, start, [&](DWORD elapsed) {
+      const auto& times = page.RefreshTimes();
+      return elapsed > 60000 || (!times.empty() && elapsed > times.front() + 1000);
+    });
+    return page.RefreshTimes();
+  }
+
   testbed::ScopedWebBrowserOverride m_override{pagetest::StandinDll()};
   pagetest::StandinRecord m_record;
   pagetest::StandaloneWindows m_windows;
@@ -30,20 +45,24 @@
 
 TEST_F(PageWatchTest, SilentPageIsRefreshedThirtySecondsAfterItsLastStatusText) {
   // The stand-in fetches nothing; 5 s after navigating it reports one status text.
-  std::string url = PageUrl("plain.html?zw-silent&zw-status-after=5000");
-  DWORD start = GetTickCount();
-  auto host = launcher::CreateLoginPageHost(m_windows.State(), m_windows.Browser(), url.c_str(), m_actions);
-  pagetest::TimedPage page(*host, start);
-  pagetest::RunLauncherLoopUntil(m_windows.State(), page, start, [&](DWORD elapsed) {
-    const auto& times = page.RefreshTimes();
-    return elapsed > 60000 || (!times.empty() && elapsed > times.front() + 1000);
-  });
-  const auto& times = page.RefreshTimes();
+  const auto times = RunUntilRefreshed(PageUrl("plain.html?zw-silent&zw-status-after=5000"));
   ASSERT_FALSE(times.empty()) << "never refreshed";
   EXPECT_TRUE(m_record.HasPrefix("status Waiting for")) << "the status text must have come";
   // Not 30 s after creation: the status text at 5 s restarted the watch.
   EXPECT_GT(times.front(), 34500u);
   EXPECT_LT(times.front(), 45000u);
+  EXPECT_GE(times.size(), 2u) << "every further message refreshes a silent page again";
+  EXPECT_GE(m_record.Count("refresh"), 2) << "the control must have been asked";
+  EXPECT_FALSE(m_windows.State().pageLoaded);
+}
+
+TEST_F(PageWatchTest, PageWithoutStatusTextIsRefreshedThirtySecondsAfterItsCreation) {
+  // The stand-in fetches nothing and reports nothing: only the creation starts the watch.
+  const auto times = RunUntilRefreshed(PageUrl("plain.html?zw-silent"));
+  ASSERT_FALSE(times.empty()) << "never refreshed";
+  EXPECT_FALSE(m_record.HasPrefix("status Waiting for")) << "no status text may restart the watch";
+  EXPECT_GT(times.front(), 29500u);
+  EXPECT_LT(times.front(), 40000u);
   EXPECT_GE(times.size(), 2u) << "every further message refreshes a silent page again";
   EXPECT_GE(m_record.Count("refresh"), 2) << "the control must have been asked";
   EXPECT_FALSE(m_windows.State().pageLoaded);
